The console frame tests say little about the cursor. Its position is checked for one spot in one window size. The too-small notice is expected to hide the cursor, but that test uses a screen whose cursor is already off, so the check proves nothing. Please cover the screen's corners, windows with and without margins, and a cursor that is on when the notice appears.

The cursor test composes one shown frame: row 12, column 57 in a 100 x 30 window, expecting line 2 + 11 and column 10 + 56. That fixes the conversion from 1-based to 0-based positions and the margins for a single window. A `composeFrame` that always added 10 and 2 to the cursor, whatever the window, would still pass. So would one that went wrong only at the first or last row or column, where off-by-one mistakes usually appear.

The too-small test has a worse gap. It asserts that `frame.cursorLine` is empty, but a `ScreenImage` starts with `cursorShown` false and the test never turns it on. The cursor is therefore hidden because the game hid it, and the assertion would hold even if the notice ignored the cursor completely. For the assertion to mean anything, the image must ask for a cursor. I put it at row 1, column 1, because that cell lies inside 79 x 25, 120 x 24 and 60 x 10 alike. If the cursor leaked through, it would then be at a position that really exists in the window. The `Q` is in the same corner, so the text and the cursor of the game are both tested against the notice.

For the placement I prefer a table of cases to several copied blocks, since only the window, the position and the expected result vary. The existing case stays in the table, with its sums still written as margin plus offset. In the 100 x 30 window, row 1, column 1 must give line 2, column 10, and row 25, column 80 must give line 26, column 89. In the 80 x 25 window there are no margins, so the same two corners must give 0, 0 and 24, 79. In the 81 x 26 window the spare column and line go to the right and the bottom, so the last corner is again 24, 79. Each case carries a trace with its window and position, because otherwise a failure inside the loop would not say which one it came from.

The hidden half of the test moves into the loop, so every position is also composed with `cursorShown` false while the row and column stay set. The flag has to be set to true again at the start of each pass, because the image is shared between cases. I also check `cursorColumn` wherever a hidden cursor is expected. `ConsoleFrame` holds the line and the column as two separate optionals, where an empty value means hidden, and today only the line is checked. A frame with a column but no line would be half hidden, and no check would notice.

Nothing in the program has to change. I expect these checks to pass as they are: the placements follow from the centring rule, and the frame's description says that the notice is shown instead of the game's screen. That `composeFrame` leaves both cursor fields empty for the notice is my inference from that description, and running the tests has to confirm it.

@@ -95,25 +95,43 @@
 
 TEST(ConsoleFrame, TheCursorIsPlacedOnTheScreenOrHidden) {
   render::ScreenImage image = screenWith({});
-  image.cursorShown = true;
-  image.cursorRow = 12;
-  image.cursorColumn = 57;
-  const ConsoleFrame frame = composeFrame(image, true, 100, 30);
-  // The top margin of 2 plus row 12 counted from 0; the column works likewise, giving 66.
-  EXPECT_EQ(frame.cursorLine, 2 + 11);
-  EXPECT_EQ(frame.cursorColumn, 10 + 56);
-  // Row and column stay set, so the flag alone must hide the cursor.
-  image.cursorShown = false;
-  EXPECT_FALSE(composeFrame(image, true, 100, 30).cursorLine.has_value());
+  struct Case {
+    int columns, lines, row, column, cursorLine, cursorColumn;
+  };
+  // The top margin plus the row counted from 0; the column works likewise. The corners of the
+  // screen are tried with margins, without any, and with the spare line and column at the end.
+  for (const Case& c :
+       {Case{100, 30, 12, 57, 2 + 11, 10 + 56}, Case{100, 30, 1, 1, 2, 10},
+        Case{100, 30, 25, 80, 2 + 24, 10 + 79}, Case{80, 25, 1, 1, 0, 0},
+        Case{80, 25, 25, 80, 24, 79}, Case{81, 26, 25, 80, 24, 79}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines) + ", row " +
+                 std::to_string(c.row) + ", column " + std::to_string(c.column));
+    image.cursorShown = true;
+    image.cursorRow = c.row;
+    image.cursorColumn = c.column;
+    const ConsoleFrame shown = composeFrame(image, true, c.columns, c.lines);
+    EXPECT_EQ(shown.cursorLine, c.cursorLine);
+    EXPECT_EQ(shown.cursorColumn, c.cursorColumn);
+    // Row and column stay set, so the flag alone must hide the cursor.
+    image.cursorShown = false;
+    const ConsoleFrame hidden = composeFrame(image, true, c.columns, c.lines);
+    EXPECT_FALSE(hidden.cursorLine.has_value());
+    EXPECT_FALSE(hidden.cursorColumn.has_value());
+  }
 }
 
 TEST(ConsoleFrame, AWindowTooSmallShowsTheNoticeWithItsSize) {
-  const render::ScreenImage image = screenWith({{{1, 1}, {'Q', 0x1E}}}, 4);
+  render::ScreenImage image = screenWith({{{1, 1}, {'Q', 0x1E}}}, 4);
+  // The game's cursor is on, in a corner that all these windows have: the notice must hide it.
+  image.cursorShown = true;
+  image.cursorRow = 1;
+  image.cursorColumn = 1;
   // Too narrow, too low, and both: one short dimension is enough for the notice.
   for (const auto& [columns, lines] : {std::pair{79, 25}, std::pair{120, 24}, std::pair{60, 10}}) {
     const ConsoleFrame frame = composeFrame(image, true, columns, lines);
     EXPECT_TRUE(frame.tooSmall());
     EXPECT_FALSE(frame.cursorLine.has_value());
+    EXPECT_FALSE(frame.cursorColumn.has_value());
     std::u16string all;
     // The line breaks keep a match from running across two lines, so each phrase looked for below
     // must fit whole on one line, even at 60 columns.
